The console key checks look only at the last key the program displays. A spurious key that arrives just before the expected one goes unnoticed, so an arrow key that also produced an ESC would still pass, even in the test that claims a split sequence is one key. That slow-link test also starts its next attempt while keys from a discarded attempt may still be arriving. Make the fixture's key checks fail when the program counts more or fewer keys than were awaited, and let each slow-link attempt start only after the previous one is fully in.

`ExpectKey` waits until row 19 equals "Key: " plus the expected text, and nothing more. Row 19 holds one key, the most recent, so the check says which key came last and not how many came. The program does publish a number on row 21: the paste test expects exactly "Keys: 5" there after the five characters a, b, [, A and c. The key checks ignore that row.

Take a cursor-down key that the program wrongly reads as ESC followed by the arrow. Row 19 goes through "Key: 27 shift 00" to "Key: 0,80 shift 00", and row 21 reaches "Keys: 2". Today `ExpectKey("0,80 shift 00")` passes as soon as row 19 matches. In a test whose point is that the sequence is one key, that is the wrong answer. If the check also requires the count to be 1, it never matches and the test fails after the bounded wait.

The slow-link loop has a related fault. It remembers row 21 in `before`, sends ESC, sleeps, sends "[B", and then waits for row 21 to differ from `before`. When the gap exceeds 85 ms the attempt is discarded, but a gap that long may have made the program read three keys. Starting from "Keys: 0", the wait ends at "Keys: 1", when only the ESC is in. The next attempt then takes "Keys: 1" as its `before`, and the late '[' and 'B' satisfy its wait without the new sequence having been read at all.

I want the fixture to keep a running total of the keys a test has awaited, and `ExpectKey` to demand both the right last key and the right total. The alternative is to read row 21 just before each key is sent, but that repeats the loop's mistake: a stray key still on its way would be absorbed into the starting value. With a running total, a stray key that shows up after a successful check makes the following check fail. `Quit` checks its first ESC through the same function, so it also covers the last key of a test that ends with it.

Both rows have to be tested inside one wait condition. Row 21 is drawn after row 19, so a poll can see the new key beside the old count, and a separate comparison made straight afterwards could fail for no good reason. The paste test awaits five keys at once, so `ExpectKey` needs an optional count that defaults to one; existing calls keep their form. The separate "Keys: 5" check there stays.

One failure must not spoil everything after it. If an extra key throws the total off by one, each later check in the same test would otherwise wait its full time and fail too. So after a failed wait I take the total from the screen, and the remaining keys are judged on their own. Reading the number takes a small helper that returns -1 when row 21 does not start with "Keys: ", and `std::atoi` needs `<cstdlib>`.

For a discarded slow-link attempt there are two legitimate outcomes: one cursor-down key, or ESC, '[' and 'B' separately. I wait until the total has grown by three, or has grown by one with "Key: 0,80 shift 00" on row 19, and then adopt the displayed total. Growth by one alone is not enough, because a lone ESC gives that as well. From zero, the split case now ends at "Keys: 3" and the next attempt awaits "Keys: 4". An attempt that does count goes straight to `ExpectKey`, which is stricter than waiting for any change.

The new condition relies on the program counting a two-part code such as 0,80 as one key, which its display as a single key strongly suggests. It also means that mouse clicks must not raise the key count, since `Quit` follows them in the mouse test; that probably holds, because the mouse row carries its own counts of presses and releases. No check is loosened, and the 85 ms limit and the five attempts stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,20 @@
         ASSERT_TRUE(Start(S, o, error)) << error;
         ASSERT_TRUE(WaitForFrame(S)) << ScreenText(S);
     }
-    void ExpectKey(const std::string& shown) {
-        EXPECT_TRUE(WaitUntil(S, [&] { return RowText(S, 19) == "Key: " + shown; })) << "expected Key: " << shown << "\n" << RowText(S, 19);
+    int Keys = 0;   // how many keys the program should have counted so far
+    // The program's own count of keys, as its last row shows it (-1: the row is not there).
+    int ShownKeys() {
+        const std::string row = RowText(S, 21);
+        return row.rfind("Keys: ", 0) == 0 ? std::atoi(row.c_str() + 6) : -1;
+    }
+    // So many more keys have arrived, the last of them as shown, and no others with them. (Both
+    // rows in one condition: the count is drawn after the key.)
+    void ExpectKey(const std::string& shown, int count = 1) {
+        Keys += count;
+        const bool arrived = WaitUntil(S, [&] { return RowText(S, 19) == "Key: " + shown && ShownKeys() == Keys; });
+        EXPECT_TRUE(arrived) << "expected Key: " << shown << ", Keys: " << Keys << "\n"
+                             << RowText(S, 19) << "\n" << RowText(S, 21);
+        if (!arrived) Keys = ShownKeys();   // so that later keys are still judged on their own
     }
     void Quit() {
         SendKey(S, VTERM_KEY_ESCAPE);
@@ -236,7 +249,7 @@
     SendBytes(S, "\r\n\t\x1b\x1b[A");
     SendText(S, "c");
     vterm_keyboard_end_paste(S.Vt);
-    ExpectKey("99 shift 00");
+    ExpectKey("99 shift 00", 5);
     EXPECT_TRUE(WaitUntil(S, [&] { return RowText(S, 21) == "Keys: 5"; })) << RowText(S, 21);   // a b [ A c
     SendKey(S, VTERM_KEY_ENTER);           // after the paste, keys are keys again
     ExpectKey("13 shift 00");
@@ -249,16 +262,22 @@
     using Clock = std::chrono::steady_clock;
     bool measured = false;
     // The gap must stay well under the wait; on a loaded machine a sleep may overshoot, and such
-    // an attempt does not count (a few are tried).
+    // an attempt does not count (a few are tried): the program may have read it as three keys.
     for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
-        std::string before = RowText(S, 21);
         auto start = Clock::now();
         SendBytes(S, "\x1b");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SendBytes(S, "[B");
         auto gap = Clock::now() - start;
-        ASSERT_TRUE(WaitUntil(S, [&] { return RowText(S, 21) != before; }));
-        if (gap > std::chrono::milliseconds(85)) continue;
+        if (gap > std::chrono::milliseconds(85)) {
+            // One key, or ESC, '[' and 'B' apart: all of it is in before the next attempt starts.
+            ASSERT_TRUE(WaitUntil(S, [&] {
+                const int more = ShownKeys() - Keys;
+                return more == 3 || (more == 1 && RowText(S, 19) == "Key: 0,80 shift 00");
+            })) << RowText(S, 19) << "\n" << RowText(S, 21);
+            Keys = ShownKeys();
+            continue;
+        }
         measured = true;
         ExpectKey("0,80 shift 00");
         EXPECT_EQ(RowText(S, 19), "Key: 0,80 shift 00");
